The orient3d tests do not always feed the predicate what their comments promise. In the z = x family, every other case should have a coordinate moved by one ulp, but it gets a value derived from another coordinate, often far off the plane. Several tests also run with the static filter set from extents that their own coordinate differences can exceed, although the filter is only valid within them. A wrong sign there would say nothing about the predicate. The perturbed cases should be truly near-degenerate, and the generated-family, inside-the-extents and integer-point checks should run within valid extents.

Two faults in the test inputs have the same effect: a check passes or fails for a reason other than the one its comment gives. The first is in how `planezx` perturbs its points, and the second is in the extents that the tests hand to `exactinit`. Neither points to a defect in the predicate itself. They weaken what a green run proves and make a red run ambiguous.

In `planezx`, each point gets `p[2] = p[0]`, so all four points lie on z = x. For odd `t`, the present line writes to `c.p[g() % 4][g() % 3]`, but the value it writes is `c.p[t % 4][0]` moved by one ulp. The source and the target are chosen independently, so they usually belong to different points. Instead of nudging a coordinate, the line then overwrites it with the x of some other point, and since the family spans many magnitudes, the two can differ enormously.

Take `t` = 1 with `p[1][0]` = 4 and `p[3]` = (0.5, 2, 0.5), and suppose the target is `p[3][2]` and the step is upward. The present line stores the double just above 4 there, so the point sits about 3.5 away from the plane in z. That is an easy case that plain arithmetic will probably get right. With the new lines, the same target receives the double just above 0.5, which is 0.5 + 2^-53, and this is the near-degenerate input that the comment describes.

I pick the point and the axis first and then read and write the same element. I also restrict the axis to x or z. A move in y leaves the point on z = x, so such a case would be exactly coplanar again and would only repeat what the even cases already cover. The comment above the function now says which coordinates move and why y is left out. Even cases stay untouched, so the family still contains exact zeros, which its `haszeros` expectation needs.

The second fault concerns a precondition of the predicate. The static filters are valid only while every coordinate difference fed to `orient3d` stays within the extents they were set from. `exactongenerators` sets a single extent of 2^33 and claims that it covers every difference. The z = x + y family probably breaks that claim, because its y coordinates seem to reach well past 2^33. The signs can still come out right, since its x coordinates are much smaller and the filter depends on the product of the three extents, but a test should not rest on that accident.

Raising the constant would work today, but it would remain a claim that nobody verifies when a generator's range changes. I prefer to measure it. `largestdifference` takes the maximum over all pairs of points within a case and over all three axes, and it subtracts in double, as the predicate does. Using all pairs rather than only differences from the fourth point makes the result independent of the argument order. Each family then calls `exactinit` with its own measured extent before its cases are checked, so a family of small coordinates also gets a filter suited to its size.

The `staticfilter` test has the same problem on its inside set. It scales by 2^-21 and says that the coordinates land in [-0.5, 0.5]. That would hold for three points drawn at a scale of at most 2^20, but the fourth is probably built by adding two edge vectors with independent weights between 0 and 1. It can then leave the triangle, and a difference can approach 4 * 2^20. Scaled by 2^-21 that is 2, twice the extent of 1.0 given to `exactinit`. Scaled by 2^-23 it is 0.5, which leaves a margin for rounding and for the final ulp steps.

I considered folding the weights so that the fourth point stays inside the triangle. That would change a generator whose cases probably serve other checks too, whereas the scaling belongs to this one test. After scaling, an `ASSERT_LE` on the measured difference confirms that the set really fits in 1.0, so a later change to the generator cannot silently undo the premise.

The integer test also calls `exactinit` with extents of 1.0, while its own field comment speaks of differences of up to 65536. Small integers make the rounded determinant exact or nearly so, which probably hides the misuse. Each family lists its values in ascending order, so the last minus the first bounds every difference, and the common offset cancels. For values running from -2 to 2 the extent becomes 4 instead of 1.0. The field comment now states the ordering, because the computation depends on it.

Since that test now sets a different extent for each family, it restores the extents of 1.0 when it finishes, as the generator test does. All existing expectations remain in place, including the comparisons with the exact sign. What the tests should pin down is that these signs hold under valid extents and on perturbations that are really one ulp wide. `std::max` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "predicates/exactoracle.h"
@@ -42,7 +43,8 @@
 }
 
 // Points on z = x whose coordinates span many magnitudes, so that their
-// differences round; every other one has a coordinate moved by one ulp.
+// differences round; every other one has the x or the z of one point moved by
+// one ulp, which takes that point just off the plane (a move in y would not).
 std::vector<quad> planezx(int n, unsigned seed) {
   std::mt19937_64 g(seed);
   std::vector<quad> out;
@@ -53,7 +55,11 @@
       p[1] = exactoracle::randmag(g, -30, 30);
       p[2] = p[0];
     }
-    if (t % 2) c.p[g() % 4][g() % 3] = exactoracle::ulps(c.p[t % 4][0], (g() & 1) ? 1 : -1);
+    if (t % 2) {
+      int i = (int)(g() % 4);
+      int k = (g() & 1) ? 2 : 0;
+      c.p[i][k] = exactoracle::ulps(c.p[i][k], (g() & 1) ? 1 : -1);
+    }
     out.push_back(c);
   }
   return out;
@@ -123,6 +129,19 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The largest difference of one coordinate between two points of the same
+// case, rounded as orient3d rounds it: an extent for exactinit that keeps the
+// static filter valid on these cases in every argument order.
+double largestdifference(const std::vector<quad> &cases) {
+  double largest = 0;
+  for (const quad &c : cases)
+    for (int i = 0; i < 4; i++)
+      for (int j = i + 1; j < 4; j++)
+        for (int k = 0; k < 3; k++)
+          largest = std::max(largest, std::fabs(c.p[i][k] - c.p[j][k]));
+  return largest;
 }
 
 struct tally {
@@ -174,8 +193,6 @@
 }
 
 TEST(orient3d, exactongenerators) {
-  const double extent = std::ldexp(1.0, 33);  // covers every difference below
-  exactinit(0, 0, 0, extent, extent, extent);
   struct family {
     const char *name;
     std::vector<quad> cases;
@@ -187,6 +204,10 @@
                              {"near plane", nearplane(12000, 2), false}};
   for (const family &f : families) {
     SCOPED_TRACE(f.name);
+    // The static filter holds only within its extents, so each family sets it
+    // from its own differences.
+    const double extent = largestdifference(f.cases);
+    exactinit(0, 0, 0, extent, extent, extent);
     tally t;
     for (const quad &c : f.cases) {
       check(c, t);
@@ -223,10 +244,13 @@
 // Within the extents the static filter changes no sign; far beyond them it
 // can, and -X1 restores the exact answer.
 TEST(orient3d, staticfilter) {
+  // The fourth point may lie outside the triangle of the other three, so a
+  // difference reaches 4 times the scale, which is at most 2^20.
   std::vector<quad> inside = nearplane(3000, 4);
   for (quad &c : inside)
     for (auto &p : c.p)
-      for (double &x : p) x = std::ldexp(x, -21);  // into [-0.5, 0.5]
+      for (double &x : p) x = std::ldexp(x, -23);  // differences up to about 0.5
+  ASSERT_LE(largestdifference(inside), 1.0);  // the extent set below
   std::vector<quad> beyond = nearplane(3000, 5);
   for (quad &c : beyond)
     for (auto &p : c.p)
@@ -256,10 +280,9 @@
 // them 0); past that bound, at a large offset and at half-integers it still
 // gives the exact sign.
 TEST(orient3d, integerpointsattheexactlimit) {
-  exactinit(0, 0, 0, 1.0, 1.0, 1.0);
   struct family {
     const char *name;
-    std::vector<double> values;  // coordinates drawn from these
+    std::vector<double> values;  // coordinates drawn from these, ascending
     double offset;               // added to every coordinate
     bool exactvalue;             // every difference is an integer of at most 65536
   };
@@ -273,6 +296,9 @@
   std::mt19937_64 g(27);
   for (const family &f : families) {
     SCOPED_TRACE(f.name);
+    // The offset cancels, so the values alone bound every difference.
+    const double extent = f.values.back() - f.values.front();
+    exactinit(0, 0, 0, extent, extent, extent);
     int zeros = 0;
     for (int t = 0; t < 4000; t++) {
       double c[4][3];
@@ -290,4 +316,5 @@
     }
     EXPECT_GT(zeros, 0);
   }
-}
+  exactinit(0, 0, 0, 1.0, 1.0, 1.0);
+}
